Setting a CDrive's Drive takes the first character of whatever text it gets, so a path pasted in double quotes gives a root that starts with a quotation mark, and "file:///D:/Data" silently reports on drive F. SetCurrDir simply ignores such paths. Please let both understand a path on a drive letter that has blanks around it, stands in double quotes, follows the "\\?\" or "\\.\" prefix, or is written as a local file URL, including percent escapes. These are the forms in which paths get copied, and today the failure is silent or misleading. Texts that already work must keep their results.

CDrive::Drive builds the root from value.substr(0, 1), makes that character upper case and appends a colon and a backslash. This is right for "d", "D:" and "d:\data", which all become "D:\". It is wrong as soon as anything stands in front of the letter, because nothing checks that the first character is the drive letter.

The result differs with what stands in front. For a path in double quotes, the first character is the quotation mark, so root_ becomes a quotation mark followed by ":\". The Refresh that follows then asks about a root that probably matches no drive. For "file:///D:/Data" the first character is "f", so root_ becomes "F:\". That is the worse case, because a machine may well have a drive F, and the object then describes the wrong drive without any sign of trouble.

SetCurrDir has the same gap in a quieter form. It hands the text to native_path and then to std::filesystem::current_path with an error_code, and that error_code is never examined. A path in quotes names no folder in the ordinary case, so the change is refused and the current folder stays where it was. The caller learns nothing. Not throwing is deliberate, as the comment there says, and I keep it, but a path whose meaning is clear deserves to be understood.

Both members need the same thing: the path itself, freed from what surrounds it. I therefore put the recognition into one helper, path_on_drive, in the anonymous namespace. It returns the bare path if the text contains one that begins with a drive letter and a colon, and nothing otherwise. The optional result matters, because each member needs to know when to fall back to what it does today.

The simpler idea of skipping ahead to the first letter in Drive does not work. In "file:///D:/Data" the first letter is the "f" of the scheme, and in a text such as "?x" the search would invent a drive that nobody named. Searching for the first colon fails as well, because the scheme has one too. Recognising a short, fixed list of prefixes is more predictable, and a table fits the way this file already keeps its size rows.

The table has four entries: the two device prefixes "\\?\" and "\\.\", and the two beginnings of a local file URL, "file:///" and "file://localhost/". Each entry says whether the text behind it is a URL, since percent escapes have a meaning only there. A folder on disk may really be called "50%20", so I must not decode a path in quotes or one behind a device prefix. The comparison uses equal_ignoring_case, because a URL scheme and a host name may be written in either case.

What follows a prefix still has to begin with an ASCII letter and a colon. This condition keeps the change narrow. "\\?\UNC\server\share" has "UNC" behind the prefix, and "file:///home/user" has "home", so neither is taken for a path on a drive, and both keep today's handling. A URL that names another host matches neither URL prefix in a way that leaves a drive letter in front, so it is left alone too.

The escapes in a URL stand for UTF-8 bytes, not for UTF-16 code units, so "%C3%A9" is one letter. I convert the rest of the URL with to_utf8, replace each escape by its byte, and convert back with from_utf8. std::from_chars reads the two hexadecimal digits, and I accept them only if it consumes both. A percent sign without two digits behind it stays in the text. I also leave "%00" undecoded, because a null character within a path could cut it short when it reaches the system, and SetCurrDir might then enter a different folder from the one written.

In Drive, the first character now comes from the recognised path, or from the value itself if there is none. "file:///D:/Data" gives the path "D:/Data" and so the root "D:\", where the present lines give "F:\". The text "d:\data" is recognised as it stands and still gives "D:\". A lone "d" has no colon, so it takes the fallback and also gives "D:\". An empty text still gives ":\", which matters because one of the existing checks expects exactly that root, probably after an empty value.

In SetCurrDir, I try the text exactly as it was given first and turn to the recognised path only when that is refused. Where the system has no drive letters, quotation marks and blanks are legal in folder names, so unwrapping first could bypass a folder that can be entered today. With this order, every path that is accepted now leads to the same folder as before. The second attempt is skipped if the recognised path equals the given text, since repeating the same request would gain nothing.

As an example, SetCurrDir with "file:///D:/My%20Data" is at present refused in the ordinary case, and the current folder does not move. With the new lines, the first attempt is refused as before, path_on_drive yields "D:/My Data", and native_path receives that text. Its declaration says that it understands both kinds of separators, so I do not turn the slashes round myself. If no such folder exists, the second error_code is ignored as well, and the current folder remains as it was.

Blanks need some care. I trim spaces, tabs and line ends around the whole text, because a copied cell or line often brings one along, and then remove one pair of double quotes if both are there. An opening quotation mark without a closing one is not removed, since such a text is probably cut off. Blanks within the quotes stay, because someone who quotes a path may mean them.

For callers, the signatures do not change. The worksheet-style functions in information.cpp pass sDriveLetter to Drive, so they accept the new forms without being touched, and the two callers of SetCurrDir benefit in the same way. The only observable difference is for texts that until now produced a meaningless or wrong root, or a refused folder. The comment at the top of the file should mention these forms, and the one in Drive has to be reworded, because the first character of the value is no longer always the one that counts.

Tests should set Drive to a path in quotes, a path with blanks around it, one for each prefix, and a URL with its scheme in upper case, and compare the root each time. They should also pin the fallbacks: the empty text, a lone letter, and "file" without a URL behind it, which must still mean drive F. For SetCurrDir, a temporary folder with a space in its name would cover quotes and "%20", provided that its path can be written with a drive letter on the test machine. One further case should confirm that a missing folder in quotes leaves the current folder unchanged.

@@ -5,12 +5,17 @@
  * flags and serial number come from that stored volume, while free and available space are asked
  * of the service at each call. A volume read that fails keeps the volume data that was stored
  * before.
+ * Drive and SetCurrDir also understand a path on a drive letter as it is often copied: with blanks
+ * around it, in double quotes, behind a device prefix such as "\\?\" or as a local file URL.
  */
 #include "services/CDrive.hpp"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -22,6 +27,19 @@
 // Indexed by the drive kind's number, so kind 0 reads "Unknown" and kind 3 reads "Fixed".
 constexpr std::array<std::u16string_view, 7> kind_names{
     u"Unknown", u"No Root Directory", u"Removable", u"Fixed", u"Remote", u"CD-ROM", u"RAM Disk",
+};
+
+struct PathPrefix {
+    std::u16string_view text;
+    bool is_url;  // percent escapes have a meaning behind it
+};
+
+// What may stand before the drive's letter in a copied path, in any case of letters.
+constexpr std::array path_prefixes{
+    PathPrefix{u"\\\\?\\", false},
+    PathPrefix{u"\\\\.\\", false},
+    PathPrefix{u"file:///", true},
+    PathPrefix{u"file://localhost/", true},
 };
 
 constexpr std::uint64_t kilobyte = 1024;
@@ -60,6 +78,60 @@
     return format(static_cast<double>(size), u"#,##0");
 }
 
+bool begins_with_drive(std::u16string_view path) {
+    if (path.size() < 2 || path[1] != u':') return false;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The text without the blanks around it and without one pair of double quotes.
+std::u16string_view unquoted(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The escapes stand for UTF-8 bytes, so "My%20Data" gives "My Data". A percent sign without two hex
+// digits stays, and so does "%00", which would cut the path short.
+std::u16string percent_decoded(std::u16string_view text) {
+    const std::string source = to_utf8(text);
+    std::string bytes;
+    for (std::size_t place = 0; place < source.size(); ++place) {
+        if (source[place] == '%' && source.size() - place > 2) {
+            const char* const digits = source.data() + place + 1;
+            unsigned int value = 0;
+            const auto read = std::from_chars(digits, digits + 2, value, 16);
+            if (read.ptr == digits + 2 && value != 0) {
+                bytes += static_cast<char>(value);
+                place += 2;
+                continue;
+            }
+        }
+        bytes += source[place];
+    }
+    return from_utf8(bytes);
+}
+
+// The path from its drive letter on, freed from what surrounds it: "file:///D:/Data" gives
+// "D:/Data". Nothing for a text that holds no path on a drive letter.
+std::optional<std::u16string> path_on_drive(std::u16string_view text) {
+    const std::u16string_view bare = unquoted(text);
+    if (begins_with_drive(bare)) return std::u16string(bare);
+    for (const PathPrefix& prefix : path_prefixes) {
+        const std::size_t length = prefix.text.size();
+        if (!equal_ignoring_case(bare.substr(0, length), prefix.text)) continue;
+        const std::u16string_view rest = bare.substr(length);
+        std::u16string path = prefix.is_url ? percent_decoded(rest) : std::u16string(rest);
+        if (begins_with_drive(path)) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CDrive::CDrive(Drives& drives) : drives_(drives), root_(drives.current_root()) {
@@ -67,8 +139,10 @@
 }
 
 void CDrive::Drive(std::u16string_view value) {
-    // Only the first character counts and is made upper case, so "d:\data" becomes "D:\".
-    root_ = to_upper(value.substr(0, 1)) + u":\\";
+    // Only the drive's letter counts and is made upper case, so "d:\data" and "file:///d:/data"
+    // become "D:\". Where no path on a drive is found, the first character is taken as the letter.
+    const std::u16string path = path_on_drive(value).value_or(std::u16string(value));
+    root_ = to_upper(path.substr(0, 1)) + u":\\";
     Refresh();
 }
 
@@ -141,6 +215,11 @@
     // The error_code overload keeps a refused change from throwing and leaves the current folder
     // as it was.
     std::filesystem::current_path(native_path(path), refused);
+    if (!refused) return;
+    // The text as given comes first, since quotes and blanks may belong to a folder's name. Only
+    // when it is refused is the path looked for inside of it.
+    const std::optional<std::u16string> inner = path_on_drive(path);
+    if (inner && *inner != path) std::filesystem::current_path(native_path(*inner), refused);
 }
 
 void CDrive::read_volume() {
